The catalogue tests cover one direction of the item and price group relationship: an item handing its values to its group. They should also cover the reverse, where a group with a pending price hands its values to the item, and an item with no group, where nothing changes. Aligning a group that has no pending price should be shown to pass on its promotion mark while a member keeps its price and weight. The existing group cases should also follow the sale mode and a member's weight, and show that an item of another group gets no price. Mistakes here would put wrong prices on the register.

The opening comment describes the group coverage as handing an item's values to its group, and the comment above GroupTakesItem says the same: the group takes the changed item's values, and the named members follow when aligned. That is one direction only. group_sync.h also declares grupa_sync, which picks a direction by whether the group has a pending price, and grupa_wyrownaj, which brings a group's members into step with it. Both have rules precise enough to pin down, and a swapped condition in either would put a wrong price on an item.

The existing group test also has a narrower view than its comment suggests. It sets a price, a new price and a weight on the changed item, then checks the group's new_price and weight. No sale mode is set, so a group that failed to take it would go unnoticed. The items placed by the member lambda near the call are numbers 2, 3 and 5, and none of them is moved to another group there. A loop that forgot to compare the group number would therefore have no foreign item to spoil.

I extend the existing cases before writing new ones. The changed item gets kSaleSzt as its sale mode, and item 4 becomes a named item of group 3. The group must hold kSaleSzt in every case. Item 3 must have weight "250" and the same sale mode when align is set, and an empty weight and kSaleNone when it is not. Item 4 must keep a new_price of 0 throughout. It lies above highest_item, which stays 3, so the cases with GroupMembers::All are the ones that give this check its force.

For grupa_sync I want a table in the same style as the existing one, because the three situations differ only in a few values. The item always starts with a new price of 1250 and weight "250", and group 2 always starts with weight "300". What varies is the item's group and the group's pending price. Since the two sides start with different weights, the weight shows which way the values went even if the prices were handled separately.

Take the first situation: the item is in group 2 and the group's pending price is 1400. The header says the group wins, so afterwards both prices are 1400 and both weights are "300". With the group's price at 0 and everything else equal, the direction turns round, and both sides end at 1250 and "250". The present GroupTakesItem cases go through group_take_item, which always moves values from the item to the group, so they cannot tell these two outcomes apart.

The third situation is an item whose group is 0. Group numbers run from 1 to 99, but the groups array also has an element at index 0, so code that skipped the check would quietly use that element instead of crashing. Here the item must keep 1250 and "250", and group 2 must keep 1400 and "300". I also check in each case that groups[0].new_price stays 0, which would catch a write of the item's price into that unused element.

Aligning needs its own test, because its rule for a missing price differs from the one in grupa_sync. A group without a pending price gives its members only the promotion mark, and no price is made up for them. I run the same setup with a group price of 0 and of 1400. Item 1 is in group 2 and starts at 1250 and "250"; the group has weight "300" and promo_source 1. With 0, the item gains the mark and keeps 1250 and "250". With 1400 it gains the mark and takes 1400 and "300".

Item 2 in that test starts with the same price and weight but belongs to group 3. It must keep 1250 and have no promotion mark for either group price. Giving the two items identical starting values means that only the group number separates them. Both lie within highest_item, so the default GroupMembers::Listed covers them and the check does not depend on the wider member selection.

I considered calling the overloads that work on the global kat, as the list and status tests do. That would need reset_catalogue before and after and would leave state to think about. The overloads taking a Catalogue let each case own a fresh one through make_unique, which is how the existing group test already works. The one-argument overloads are probably thin wrappers, so I leave them out.

I keep to values the header spells out. For example, the grupa_sync table always gives the item a new price, because the header states the fallback to the current price only for group_take_item. Option values are left out as well. The opening comment has to change, since there is now more than one group test and the values move both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks what the catalogue does in memory, with no file read: taking an item number out of linked
- * lists and menu slots, handing an item's values to its group, working out an item's status, and
+ * lists and menu slots, keeping an item and its group in step, working out an item's status, and
  * judging whether a text fits a field. The list and status tests work on the global kat and reset
- * it before and after, so no state passes to the next test. The group test builds its own
+ * it before and after, so no state passes to the next test. The group tests build their own
  * Catalogue for each case.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 
 // The group takes the changed item's values (its current price when no new one is set); its
 // named members follow only when aligned, one above the highest number only when all are asked for.
+// An item of another group gets no price in any case.
 TEST(Catalogue, GroupTakesItem)
 {
     struct Case {
@@ -74,17 +75,80 @@
         changed.price = 10.00;
         changed.new_price = c.new_price;
         changed.weight = "250";
+        changed.sale_mode = kSaleSzt;
         member(2, "");  // no item
         member(3, "Pierogi II");
+        member(4, "Kompot").group = 3;  // named, but moved to another group
         member(5, "Pierogi III");
         group_take_item(*k, 1, c.align, c.members);
         EXPECT_EQ(k->groups[2].new_price, c.group_price) << c.what;
         EXPECT_EQ(k->groups[2].weight, "250") << c.what;
+        EXPECT_EQ(k->groups[2].sale_mode, kSaleSzt) << c.what;
+        // Aligning carries the weight and the sale mode to a member, not the price alone.
+        EXPECT_EQ(k->items[3].weight, c.align ? "250" : "") << c.what;
+        EXPECT_EQ(k->items[3].sale_mode, c.align ? kSaleSzt : kSaleNone) << c.what;
+        EXPECT_EQ(k->items[4].new_price, 0) << c.what;
         // Item 2 belongs to the group but has no name, so it gets no price even when all members
         // are asked for.
         EXPECT_EQ(k->items[2].new_price, 0) << c.what;
         EXPECT_EQ(k->items[3].new_price, c.listed) << c.what;
         EXPECT_EQ(k->items[5].new_price, c.above) << c.what;
+    }
+}
+
+// A pending group price wins and the item takes the group's values; without one the group takes
+// the item's. The weights start out different, so they show which way the values went.
+TEST(Catalogue, GroupSyncDirection)
+{
+    struct Case {
+        const char* what;
+        int item_group, group_price;
+        int item_after, group_after;
+        const char *item_weight, *group_weight;
+    } cases[] = {
+        {"grupa z ceną", 2, 1400, 1400, 1400, "300", "300"},
+        {"grupa bez ceny", 2, 0, 1250, 1250, "250", "250"},
+        {"bez grupy", 0, 1400, 1250, 1400, "250", "300"},
+    };
+    for (const Case& c : cases) {
+        auto k = std::make_unique<Catalogue>();
+        k->highest_item = 1;
+        k->items[1].name = "Pierogi";
+        k->items[1].group = c.item_group;
+        k->items[1].new_price = 1250;
+        k->items[1].weight = "250";
+        k->groups[2].new_price = c.group_price;
+        k->groups[2].weight = "300";
+        grupa_sync(*k, 1);
+        EXPECT_EQ(k->items[1].new_price, c.item_after) << c.what;
+        EXPECT_EQ(k->items[1].weight, c.item_weight) << c.what;
+        EXPECT_EQ(k->groups[2].new_price, c.group_after) << c.what;
+        EXPECT_EQ(k->groups[2].weight, c.group_weight) << c.what;
+        EXPECT_EQ(k->groups[0].new_price, 0) << c.what;  // 0 means no group
+    }
+}
+
+// A group without a pending price gives its members only its promotion mark.
+TEST(Catalogue, GroupAlignsMembers)
+{
+    for (int group_price : {0, 1400}) {
+        auto k = std::make_unique<Catalogue>();
+        k->highest_item = 2;
+        for (int i : {1, 2}) {
+            k->items[i].name = "Pierogi";
+            k->items[i].group = i + 1;  // item 1 in group 2, item 2 in group 3
+            k->items[i].new_price = 1250;
+            k->items[i].weight = "250";
+        }
+        k->groups[2].new_price = group_price;
+        k->groups[2].weight = "300";
+        k->groups[2].promo_source = 1;
+        grupa_wyrownaj(*k, 2);
+        EXPECT_EQ(k->items[1].promo_source, 1) << group_price;
+        EXPECT_EQ(k->items[1].new_price, group_price > 0 ? 1400 : 1250) << group_price;
+        EXPECT_EQ(k->items[1].weight, group_price > 0 ? "300" : "250") << group_price;
+        EXPECT_EQ(k->items[2].promo_source, 0) << group_price;
+        EXPECT_EQ(k->items[2].new_price, 1250) << group_price;
     }
 }
 
